The shared code behind BitBlt, StretchBlt and MaskBlt takes fourteen positional arguments, ten of them plain 64-bit integers, so two swapped coordinates still compile. Inside it, negative extents are fixed by overwriting those integers in place, and the matching mirror flags and viewport offsets are tracked separately for each axis. PatBlt repeats the same preparation with its own copies. Please restructure this so that a rectangle travels as one value that knows its normalised position, its size and whether it was flipped. Results must stay exactly as they are, including which calls fail and which succeed without drawing.

The internal function Transfer does the work for the three public block transfers, and its signature is the first thing that bothers me. It takes fourteen parameters, and ten of them are std::int64_t: x, y, w and h for the destination, sx, sy, sw and sh for the source, and mx and my for the mask. The compiler cannot tell any of these apart. If a call passes sy where sx belongs, it builds cleanly and copies from the wrong place.

The second problem is how negative extents are handled. Normalize takes both the position and the length by reference, overwrites them, and returns a bool that says whether it flipped them. After the call, x and w mean something different from what they meant one line earlier, and the fact that the extent was negative lives in a separate local such as flipX or sflipX. Four such flags have to stay paired with the right variables until mirrorX and mirrorY are computed.

PatBlt shows the same awkwardness from the other side. It needs only the normalised corners, yet it copies its four int parameters into X, Y, W and H just to have something Normalize can write to, and it discards both returned flags. The arithmetic is correct today. What I want to remove is the need to rebuild this sequence by hand wherever a signed rectangle comes in.

I therefore make the rectangle a value. A small BlitAxis holds pos, len and flipped for one direction, and Normalize returns one instead of modifying its arguments. BlitRect holds two of these, and its constructor takes the signed left, top, width and height that the public functions receive. Once a BlitRect exists it is already normalised, so no code can use the raw width by mistake, and the flip stays with the extent it describes.

The viewport origin fits into the same type. Transfer currently adds so.x and so.y to the source and o.x and o.y to the destination through two separate POINT references. A ToDevice member that takes the DC and returns a moved copy states that step once. I return a copy rather than move the rectangle in place, because an object whose coordinates silently change from logical to device would bring back the same problem that Normalize has now.

With that, Transfer takes six parameters: the destination DC and its rectangle, the source DC and its rectangle, a mask and the raster code. For the mask I use the existing Mask struct, which Raster already accepts and which Transfer now fills field by field from three loose arguments. A default Mask has a null bmp, which expresses that there is no mask just as the null maskBmp does today.

I considered keeping the signature and only grouping the locals inside Transfer. That would tidy the body but leave the ten interchangeable integers at each call, which is the riskier half. I also considered using RECT, but its members are 32-bit LONG values. A right edge computed from a large x and w could overflow there, while the present code deliberately works in 64 bits. RECT also has no place for the flip.

The order of the checks matters more than the layout. A destination with zero width or height returns TRUE before the source size is examined, and a zero-sized source returns FALSE only when a raster code reads the source. Both rules stay in the same order, now expressed through Empty on the respective rectangle. The one-bit check on the mask still comes before the empty destination check, so a mask of the wrong depth fails even when nothing would be drawn.

Both rectangles are now normalised before any of those checks, and the source rectangle is normalised even when the raster code ignores the source. This is a change in timing only. The constructor does nothing but 64-bit arithmetic on widened int values, so it cannot overflow, and it touches no DC. ToDevice does read the DC, and for that reason it runs on the source only inside the useS branch, after Surface(src) has been checked.

Take StretchBlt with a destination x of 4 and w of -4, and a source sx of 0 and sw of 2. At present Normalize rewrites x to 0 and w to 4 and sets flipX, while sflipX stays false, so mirrorX is true. In the new form the destination axis has pos 0, len 4 and flipped true, and the source axis has pos 0, len 2 and flipped false. Comparing the two flags again gives a mirrorX of true. With a destination viewport origin of 3, the x passed to Raster is 3 in both cases.

For PatBlt with x 10 and w -4, the current locals end as X 6 and W 4, and FillWithBrush receives the edges 6 and 10. The new code gets the same pair from pos and from End, which adds len to pos. PatBlt must keep passing logical coordinates, as it does now, so it does not call ToDevice. FillWithBrush is declared as a logical rectangle fill and therefore presumably applies the origin itself.

MaskBlt needs some care because it refuses negative extents when a mask is given. That test has to keep reading the raw w and h, since a BlitRect no longer has a negative length to look at. It stays on the int parameters, between the call without a mask and the call with one. Without a mask, negative extents still go through and behave as in BitBlt. The public signatures do not change, so existing uses, such as the drawing code that blits a DC onto itself, need no adjustment.

Since the results must be identical, the useful tests fix behaviour rather than structure. I would cover a copy with one negative width and one with both widths negative, each with nonzero viewport origins on both DCs, because that is where the flip and the offset meet. A zero-sized destination combined with a zero-sized source should return TRUE, and a zero-sized source alone should return FALSE under SRCCOPY. MaskBlt with a mask and a negative width should still return FALSE, and PatBlt at x 10 with w -4 should fill columns 6 to 9.

@@ -8,48 +8,67 @@
 
 namespace {
 
-// Brings a signed extent to a positive one; reports whether it was flipped.
-bool Normalize(std::int64_t& pos, std::int64_t& len) {
+// One axis of a blit rectangle; the length is never negative once Normalize has made it.
+struct BlitAxis {
+  std::int64_t pos = 0, len = 0;
+  bool flipped = false;  // the caller gave a negative length
+  std::int64_t End() const { return pos + len; }
+};
+
+// Brings a signed extent to a positive one and records whether it was flipped.
+BlitAxis Normalize(std::int64_t pos, std::int64_t len) {
   // A negative length moves the start to the far edge: pos 10, len -4 becomes pos 6, len 4,
-  // covering 6 to 9, and true is returned so callers can tell a mirrored extent.
-  if (len >= 0) return false;
-  pos += len;
-  len = -len;
-  return true;
+  // covering 6 to 9, and flipped is set so callers can tell a mirrored extent.
+  if (len >= 0) return {pos, len, false};
+  return {pos + len, -len, true};
 }
+
+// A rectangle of a block transfer, made from the signed position and size of the public calls
+// and normalised from the start.
+struct BlitRect {
+  BlitAxis x, y;
+
+  BlitRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+      : x(Normalize(left, width)), y(Normalize(top, height)) {}
+
+  bool Empty() const { return x.len == 0 || y.len == 0; }
+
+  // Logical coordinates become device ones by adding the DC's viewport origin in 64 bits.
+  BlitRect ToDevice(HDC hdc) const {
+    BlitRect moved = *this;
+    moved.x.pos += hdc->state.viewportOrg.x;
+    moved.y.pos += hdc->state.viewportOrg.y;
+    return moved;
+  }
+};
 
 // Shared by BitBlt, StretchBlt and MaskBlt. The foreground raster code comes from bits 16 to 23
 // and, only when a mask is given, the background code from bits 24 to 31, so without a mask both
 // halves are the same code. A source DC is required only when either code reads the source. A
 // zero-sized destination succeeds with nothing drawn, but a zero-sized source fails.
-BOOL Transfer(HDC dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, HDC src, std::int64_t sx,
-              std::int64_t sy, std::int64_t sw, std::int64_t sh, HBITMAP maskBmp, std::int64_t mx, std::int64_t my,
-              DWORD rop4) {
+BOOL Transfer(HDC dst, const BlitRect& to, HDC src, const BlitRect& from, const Mask& mask, DWORD rop4) {
   GdiBitmap* surface = Surface(dst);
   if (!surface) return FALSE;
-  BYTE fore = BYTE(rop4 >> 16), back = maskBmp ? BYTE(rop4 >> 24) : fore;
+  BYTE fore = BYTE(rop4 >> 16), back = mask.bmp ? BYTE(rop4 >> 24) : fore;
   bool useS = RopUsesSource(fore) || RopUsesSource(back);
   bool useP = RopUsesPattern(fore) || RopUsesPattern(back);
   if (useS && !Surface(src)) return FALSE;
-  if (maskBmp && maskBmp->bitsPerPixel != 1) return FALSE;
-  if (w == 0 || h == 0) return TRUE;
+  if (mask.bmp && mask.bmp->bitsPerPixel != 1) return FALSE;
+  if (to.Empty()) return TRUE;
 
-  bool flipX = Normalize(x, w), flipY = Normalize(y, h);
-  const POINT& o = dst->state.viewportOrg;
   Source source;
   if (useS) {
-    if (sw == 0 || sh == 0) return FALSE;
-    bool sflipX = Normalize(sx, sw), sflipY = Normalize(sy, sh);
-    const POINT& so = src->state.viewportOrg;
+    if (from.Empty()) return FALSE;
+    const BlitRect area = from.ToDevice(src);
     source.bmp = Surface(src);
-    source.x = sx + so.x;
-    source.y = sy + so.y;
-    source.w = sw;
-    source.h = sh;
+    source.x = area.x.pos;
+    source.y = area.y.pos;
+    source.w = area.x.len;
+    source.h = area.y.len;
     // Mirroring depends on whether the two extents were flipped differently: both widths negative
     // cancel out, while one negative width mirrors the copy.
-    source.mirrorX = flipX != sflipX;
-    source.mirrorY = flipY != sflipY;
+    source.mirrorX = to.x.flipped != from.x.flipped;
+    source.mirrorY = to.y.flipped != from.y.flipped;
     // The source DC's background colour and the destination's text and background colours travel
     // with the source for Raster to apply.
     source.dcRules = true;
@@ -61,14 +80,10 @@
   // The brush pattern is built only when a raster code reads it; otherwise the empty Pattern is
   // passed.
   if (useP) pat = MakePattern(dst, dst->state.brush, *surface);
-  Mask mask;
-  mask.bmp = maskBmp;
-  mask.x = mx;
-  mask.y = my;
-  // Logical coordinates become device ones by adding the viewport origin in 64 bits, and drawing
-  // is limited to the DC's clip rectangles.
-  Raster(*surface, ClipRects(dst), x + o.x, y + o.y, w, h, useS ? &source : nullptr, &pat,
-         maskBmp ? &mask : nullptr, rop4);
+  // Drawing is limited to the DC's clip rectangles, which are in device coordinates.
+  const BlitRect target = to.ToDevice(dst);
+  Raster(*surface, ClipRects(dst), target.x.pos, target.y.pos, target.x.len, target.y.len,
+         useS ? &source : nullptr, &pat, mask.bmp ? &mask : nullptr, rop4);
   return TRUE;
 }
 
@@ -85,31 +100,30 @@
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   // Any raster code that reads a source is refused, since PatBlt has none.
   if (!Surface(hdc) || RopUsesSource(RopIndex(rop))) return FALSE;
-  std::int64_t X = x, Y = y, W = w, H = h;
-  Normalize(X, W);
-  Normalize(Y, H);
+  const BlitRect area(x, y, w, h);
   // The corners are passed after normalising, so x 10 with w -4 gives the edges 6 and 10.
-  FillWithBrush(hdc, X, Y, X + W, Y + H, hdc->state.brush, rop & 0x00FFFFFF);
+  FillWithBrush(hdc, area.x.pos, area.y.pos, area.x.End(), area.y.End(), hdc->state.brush, rop & 0x00FFFFFF);
   return TRUE;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   // The source size is set equal to the destination size, and the top byte is masked off so no
   // background code is used.
-  return Transfer(dst, x, y, w, h, src, sx, sy, w, h, nullptr, 0, 0, rop & 0x00FFFFFF);
+  return Transfer(dst, BlitRect(x, y, w, h), src, BlitRect(sx, sy, w, h), Mask{}, rop & 0x00FFFFFF);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-  return Transfer(dst, x, y, w, h, src, sx, sy, sw, sh, nullptr, 0, 0, rop & 0x00FFFFFF);
+  return Transfer(dst, BlitRect(x, y, w, h), src, BlitRect(sx, sy, sw, sh), Mask{}, rop & 0x00FFFFFF);
 }
 
 BOOL MaskBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, HBITMAP mask, int mx, int my,
              DWORD rop4) {
+  const BlitRect to(x, y, w, h), from(sx, sy, w, h);
   // Without a mask the call acts as BitBlt, using only the foreground code.
-  if (!mask) return Transfer(dst, x, y, w, h, src, sx, sy, w, h, nullptr, 0, 0, rop4 & 0x00FFFFFF);
+  if (!mask) return Transfer(dst, to, src, from, Mask{}, rop4 & 0x00FFFFFF);
   // With a mask, negative extents are refused instead of being mirrored.
   if (w < 0 || h < 0) return FALSE;
-  return Transfer(dst, x, y, w, h, src, sx, sy, w, h, mask, mx, my, rop4);
+  return Transfer(dst, to, src, from, Mask{mask, mx, my}, rop4);
 }
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH brush) {
